The tests for kept content open their files by hand and close them by hand at the end. Where a fatal assertion fails in between, the function returns early and the descriptor stays open for the rest of the test program. The same open flags and closing calls are also repeated in each test and helper, which hides what a test is about. Every file these tests open should be closed however the test or helper ends, with the repetition gone. What is checked, and against which values, must stay the same.

The tests here work on raw descriptors. Each place that needs a file calls `::open` with an access mode and `O_CLOEXEC`, holds the result in a `const int`, and calls `::close` after its last use of the file. That happens five times: in `makeMostlyHoles`, in `overwriteAndPutBack`, in the test that gives back data and holes, in the test that tells whether a file holds the kept bytes, and in the loop of the room test. The open and the close are the same pair each time, with only the access mode differing.

The repetition would be merely dull if the close were always reached, but it is not. A gtest `ASSERT_` macro returns from the function when it fails. In `makeMostlyHoles` the two `ASSERT_EQ` checks on `::pwrite` stand between the open and the close, and in `TellsWhetherAFileHoldsTheKeptBytes` the assertions on `keep`, on each change and on `putBack` do too. A failure in any of them skips `::close(file)`, and the process carries on with the next test while the old scratch file is still open.

The program already has the right tool. `FileDescriptor` owns one open descriptor, closes it when its owner goes away, and offers `isOpen` and `get`. `KeptContent` itself holds its copy in one, so the tests need no new kind of ownership and no new library to link. I include its header directly, because the test now uses the type by name rather than only through `KeptContent`.

On top of that I want one small function, `opened`, which takes a name and an access mode, adds `O_CLOEXEC` and returns a `FileDescriptor`. Constructing the owner around `::open` at each place would also fix the leak, but the flag would still be repeated five times. The alternative of turning the assertions into `EXPECT_` and always falling through to `::close` is worse: after a failed `putBack` the remaining changes would run against a file in an unknown state, and their failures would only confuse.

Take `makeMostlyHoles("old", apparent)` with `apparent` at 4 MiB. The present lines write 4096 bytes at offset 0 and 4096 bytes at offset 2097152, through two assertions that differ only in the offset. I put the two offsets in a loop around one assertion, and the writes stay at 0 and 2097152 in that order. The failure message now also names the offset, because one source line serves both writes and the line number alone no longer tells them apart. If the second write fails, the present function returns with the descriptor open, whereas the new one closes it on the way out.

The other example is the change at index 1 in the test that tells contents apart. It writes `x` at `apparent / 2 + 10`, which is 2097162 and lies inside the second stretch of data. `holds()` is expected to give `false`, then `putBack` runs and `holds()` is expected to give `true`. All of that remains. If `putBack` fails there, the assertion ends the test, and today `file` leaks at that point; with the owner as a local variable it is closed as the test function returns.

The lambdas need some care. They capture `file` by value today, which is fine for an `int`, but a `FileDescriptor` cannot be copied, and `std::function` needs a copyable target. They therefore capture it by reference and call `get()`. That is safe because `file` is declared before `holds` and before the table of changes, so it is destroyed after both, and neither leaves the test body.

The moment of closing matters where the file is used again. In the test that gives back data and holes, the present code has a block of its own so that the reader is closed before the file is written over. I pass `opened("old", O_RDONLY).get()` straight to `keep`: the temporary owner lives until the call is done and is gone before `overwriteAndPutBack` starts, so the block can go. In the room test the reader is declared after `kept` inside the loop body, so each round still closes it before `kept` is destroyed and before the next round opens another. `overwriteAndPutBack` still closes its file as it returns, before its caller looks at the size and the blocks.

Failures to open keep their present treatment. `ASSERT_GE(file, 0)` becomes `ASSERT_TRUE(file.isOpen())`, and `isOpen` is exactly the comparison with 0. In `overwriteAndPutBack` a file that cannot be opened still adds the text about not being written over. Both readers were passed to `keep` without a check of their own, and they still are, so a bad descriptor shows as `keep` not succeeding. The result of `::close` is ignored today, and the destructor has nowhere to report one either, so no check is lost.

No new case is called for, since this is about how the tests hold their files and not about `KeptContent`. The existing cases should pass as they do now, both in memory and in a file. What I look for in review is that no `::close` and no bare `::open` outside `opened` is left in the places I touch, and that the expected values, the offsets and the problem texts read as before.

@@ -1,5 +1,6 @@
 #include "save/kept_content.h"
 
+#include "corvale/system/file_descriptor.h"
 #include "test_support.h"
 
 #include <array>
@@ -26,33 +27,39 @@
 
 constexpr off_t mebibyte = off_t{1} << 20;
 
+// The file `name` opened for `access` (such as O_RDONLY), closed when its owner goes away.
+FileDescriptor opened(const char* name, int access)
+{
+    return FileDescriptor(::open(name, access | O_CLOEXEC));
+}
+
 // A file of `apparent` bytes that holds data only at its start and in its middle, 8 KiB in all.
 void makeMostlyHoles(const char* name, off_t apparent)
 {
     test_support::makeSparseFile(name, apparent);
-    const int file = ::open(name, O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const FileDescriptor file = opened(name, O_WRONLY);
+    ASSERT_TRUE(file.isOpen());
     const std::string data(4096, 'd');
-    ASSERT_EQ(::pwrite(file, data.data(), data.size(), 0), 4096);
-    ASSERT_EQ(::pwrite(file, data.data(), data.size(), apparent / 2), 4096);
-    ::close(file);
+    for (const off_t offset : {off_t{0}, apparent / 2}) {
+        ASSERT_EQ(::pwrite(file.get(), data.data(), data.size(), offset), 4096)
+            << "offset " << offset;
+    }
 }
 
 // The file written over as a write in place does, its holes filled, then given its old bytes
 // back; what `problems` finds wrong with it then, or "".
 std::string overwriteAndPutBack(const char* name, const KeptContent& kept)
 {
-    const int file = ::open(name, O_WRONLY | O_CLOEXEC);
+    const FileDescriptor file = opened(name, O_WRONLY);
     const std::string written(std::size_t{1} << 20, 'n');
     std::string problems;
-    if (file < 0 || ::pwrite(file, written.data(), written.size(), 0) < 0 ||
-        ::ftruncate(file, 2 * mebibyte) != 0) {
+    if (!file.isOpen() || ::pwrite(file.get(), written.data(), written.size(), 0) < 0 ||
+        ::ftruncate(file.get(), 2 * mebibyte) != 0) {
         problems += "the file could not be written over; ";
     }
-    if (!kept.putBack(file).ok()) {
+    if (!kept.putBack(file.get()).ok()) {
         problems += "the old bytes could not be put back; ";
     }
-    ::close(file);
     return problems;
 }
 
@@ -74,11 +81,8 @@
     const blkcnt_t blocks = statusOf("old").st_blocks;
     const std::string before = readFile("old");
     KeptContent kept;
-    {
-        const int reader = ::open("old", O_RDONLY | O_CLOEXEC);
-        ASSERT_TRUE(kept.keep(reader, AT_FDCWD, apparent, GetParam().inFileFrom).ok());
-        ::close(reader);
-    }
+    const std::size_t inFileFrom = GetParam().inFileFrom;
+    ASSERT_TRUE(kept.keep(opened("old", O_RDONLY).get(), AT_FDCWD, apparent, inFileFrom).ok());
     EXPECT_EQ(overwriteAndPutBack("old", kept), "");
     EXPECT_EQ(statusOf("old").st_size, apparent);
     // No hole was filled: the old file takes the room it took.
@@ -94,29 +98,28 @@
     constexpr off_t apparent = 4 * mebibyte;
     makeMostlyHoles("old", apparent);
     KeptContent kept;
-    const int file = ::open("old", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ASSERT_TRUE(kept.keep(file, AT_FDCWD, apparent, GetParam().inFileFrom).ok());
+    const FileDescriptor file = opened("old", O_RDWR);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(kept.keep(file.get(), AT_FDCWD, apparent, GetParam().inFileFrom).ok());
     // What it holds, or none where that cannot be told.
-    const auto holds = [&kept, file]() -> std::optional<bool> {
-        const Outcome<bool> held = kept.isHeldBy(file);
+    const auto holds = [&kept, &file]() -> std::optional<bool> {
+        const Outcome<bool> held = kept.isHeldBy(file.get());
         return held.ok() ? std::optional(held.value()) : std::nullopt;
     };
     EXPECT_EQ(holds(), true);
     const auto changes = std::to_array<std::function<bool()>>({
-        [file] { return ::pwrite(file, "x", 1, mebibyte) == 1; },
-        [file] { return ::pwrite(file, "x", 1, apparent / 2 + 10) == 1; },
-        [file] { return ::pwrite(file, "x", 1, apparent - 1) == 1; },
-        [file] { return ::ftruncate(file, apparent + 1) == 0; },
-        [file] { return ::ftruncate(file, apparent - 1) == 0; },
+        [&file] { return ::pwrite(file.get(), "x", 1, mebibyte) == 1; },
+        [&file] { return ::pwrite(file.get(), "x", 1, apparent / 2 + 10) == 1; },
+        [&file] { return ::pwrite(file.get(), "x", 1, apparent - 1) == 1; },
+        [&file] { return ::ftruncate(file.get(), apparent + 1) == 0; },
+        [&file] { return ::ftruncate(file.get(), apparent - 1) == 0; },
     });
     for (std::size_t change = 0; change < changes.size(); ++change) {
         ASSERT_TRUE(changes[change]()) << "change " << change;
         EXPECT_EQ(holds(), false) << "change " << change;
-        ASSERT_TRUE(kept.putBack(file).ok()) << "change " << change;
+        ASSERT_TRUE(kept.putBack(file.get()).ok()) << "change " << change;
         EXPECT_EQ(holds(), true) << "change " << change;
     }
-    ::close(file);
 }
 
 const Keeping keepings[] = {
@@ -149,11 +152,10 @@
             std::string problems;
             for (const std::size_t inFileFrom : {std::size_t{1}, SIZE_MAX}) {
                 KeptContent kept;
-                const int reader = ::open("old", O_RDONLY | O_CLOEXEC);
-                if (!kept.keep(reader, AT_FDCWD, apparent, inFileFrom).ok()) {
+                const FileDescriptor reader = opened("old", O_RDONLY);
+                if (!kept.keep(reader.get(), AT_FDCWD, apparent, inFileFrom).ok()) {
                     problems += "not kept from " + std::to_string(inFileFrom) + " on; ";
                 }
-                ::close(reader);
             }
             return problems;
         });
